The test of the registration window's prints runs five situations in a single body: no sample chosen, a signed receipt, unsigned prints, a sample without an ID and a blank ID. A failure early on hides the later situations and can leave report viewers open. Some checks are also too weak. They cannot tell which print opened which report, or whether the receipt refuses a blank ID itself. Make each situation a test of its own, pin down those two points, and let no open viewer reach the next test. Keep every existing expectation.

The prints are covered by one test, ThePrintsOpenTheChosenSamplesReportsAndTheReceiptFollowsTheESignature. It walks through five situations on the same window: a receipt before any sample is chosen, a signed receipt, the three unsigned prints, a label for the sample without an ID, and a blank ID that every print refuses. Each situation starts from what the one before it left behind, and calls to closeViewers() separate them.

The first cost is in diagnosis. Both ASSERT_EQ(viewers().size(), 1) lines end the whole body when they fail. If the signed receipt opens no viewer, I learn nothing about the unsigned prints, the missing ID or the blank ID, although none of them needs the signed receipt. The test name does not help either, because it mentions neither the missing ID nor the refusals.

The second cost is cleanup. Viewers are closed only where the body calls closeViewers(), so an ASSERT that fails while viewers are open skips that call. viewers() looks through all top-level windows of the application, so a viewer that survives could be counted by a later test. Whether the main window's destruction would take such a viewer with it depends on how the prints parent it, and I do not want the tests to rest on that.

There is also a check that proves less than it seems to. With the blank ID, the test clicks cmd_jbi_label_Click, then Command5_Click, then cmd_jbi_rep_Click, and reads prompter.last() after each. The second and third clicks expect the same text, "Please save and generate Sample ID". Suppose the receipt handler returned silently. The last recorded box would still be the one from Command5_Click, so the text comparison after the receipt click would pass. The kind comparison would pass too if that box is a warning, and no viewer would be open. The receipt's refusal would have vanished unnoticed.

Counting the recorded boxes closes that hole. After the load the prompter is expected to be empty, and each refusal should add one box, so the sizes run 1, 2, 3. With a silent receipt handler the size stays at 2 where 3 is expected, and the test fails at the right click. The alternative is to call prompter.clear() before each click and check that it is no longer empty. That also works, but the exact count additionally shows that no second box came up, which is how other tests of this window use the recorder.

The unsigned prints have a similar weakness. The test makes all three clicks first, then collects the report names, sorts them and compares "PackagingDetail.rpt ReceiptOfSample_1.rpt label.rpt". That proves the set of reports but not which click opened which one. If the label print and Command5 opened each other's reports, the sorted string would be identical and the test would pass.

I want to compare the names after every click instead. After the receipt the open reports should be "ReceiptOfSample_1.rpt". After the label they should be "ReceiptOfSample_1.rpt label.rpt", and after Command5 the full string of today. With the two reports exchanged, the second comparison would get "PackagingDetail.rpt ReceiptOfSample_1.rpt" and fail. This pairing fits what I know of SamplePrints: cmd_jbi_label prints the label, cmd_jbi_rep the receipt and Command5 the physical-check sheet, each in a viewer of its own.

I considered closing the viewer after each print and checking a single name each time. That would lose something the test proves now, namely that the three viewers stand open together. Leaving them open and letting the list grow keeps that check and adds the missing pairing. The export and record-count checks then run over all three viewers as before. The record count reads better as EXPECT_GT, which also prints the actual count on failure, whereas a comparison of a bool with true does not.

Reading the names after each click needs a small helper, openReports(). It waits for every open viewer to be whole, collects the report names, sorts them and joins them. The sort matters because the order of topLevelWidgets() is not fixed, and being case-sensitive it puts "label.rpt" last. The explanation of that order belongs with the helper. Waiting between clicks lets the event loop run there, which the present test does only after the third click. I expect no harm from that, since an open viewer should simply finish its layout.

viewers() itself should return frmReportViewer pointers. It already performs the qobject_cast to filter, then throws the type away, so the test repeats the cast at each of its three uses. With the typed list those casts disappear. closeViewers() keeps working unchanged, because its loop variable is a QWidget pointer and a viewer converts to it. A using declaration next to those for MessageAnswer and MessageKind keeps the type name short.

For cleanup I choose the fixture's destructor and let it call closeViewers(). It runs after a normal end and after a failed ASSERT alike, and it runs before the base class is torn down, so the application state and the database are still there while the viewers close. In the tests that open no viewer the loop has nothing to do. TearDown() would serve too, but the fixture already does its setup in a constructor, so the destructor is the natural counterpart. The separate tests then need no closing calls of their own.

Four of the five tests need the stored job loaded and a sample chosen, so a helper, printsOfSample(), opens the window, enters the batch number, sets CurrentSampleIndex and returns the prints. Index 1 remains the numbered sample and index 0 the one without an ID. The test for no chosen sample must not use this helper, since the unset choice right after a load is exactly its subject. It opens and loads the window itself.

Splitting changes one starting condition. Today the signature box is cleared before the unsigned prints and stays cleared for the missing and the blank ID, while a fresh window has it ticked. The comment beside the signed receipt says the box is still ticked at that point, so I turn that remark into a check on chk_eSig. The label of the sample without an ID and the refusals should not depend on the box, because the signature governs the receipt's export and a blank ID is refused before anything prints. The unsigned test clears the box itself.

The rest of the expectations move over as they are. The receipt's name, its two text fragments, the disabled export and the false PrintWithESignature stay in the signed test, and the label for "N/A" must still have 0 records. In the blank ID test the first box count has to be an ASSERT, because last() on an empty list is not valid, while the later counts can be EXPECTs so that one wrong refusal does not hide the next. That test still resets SampleNo at its end, so that the blank ID plays no part when the window closes.

@@ -39,6 +39,7 @@
 using namespace pelmora::registration;
 using namespace pelmora::registration::test;
 using namespace pelmora::registration::ui;
+using reporting::ui::frmReportViewer;
 using widgets::MessageAnswer;
 using widgets::MessageKind;
 
@@ -64,6 +65,10 @@
         jobId = jobs.store(stored, samples);
     }
 
+    // A test may end, or stop at a failed ASSERT, with viewers still open. They are closed here, so
+    // that the next test does not find them among its own.
+    ~StoredJobWindowTest() override { closeViewers(); }
+
     // Setting the text alone does not load anything; the Return key in the box does. A window must
     // be open already.
     void enterBatch(const QString& batchNo)
@@ -77,12 +82,12 @@
     // Looks through the application's top-level windows, since the prints open viewers of their
     // own. Hidden ones are left out because a closed viewer may still exist for a while. The order
     // of the result is not fixed.
-    QList<QWidget*> viewers() const
-    {
-        QList<QWidget*> found;
+    QList<frmReportViewer*> viewers() const
+    {
+        QList<frmReportViewer*> found;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<reporting::ui::frmReportViewer*>(w) && w->isVisible())
-                found << w;
+            if (auto* viewer = qobject_cast<frmReportViewer*>(w); viewer && viewer->isVisible())
+                found << viewer;
         return found;
     }
     void closeViewers()
@@ -90,6 +95,28 @@
         // viewers() returns a list of its own, so closing a window does not disturb the loop.
         for (QWidget* viewer : viewers())
             viewer->close();
+    }
+    // The report names of the open viewers in one string, each viewer waited for until its report
+    // is whole. The viewers come in no fixed order, so the names are sorted; the sort is
+    // case-sensitive, which puts "label.rpt" after the capitalised names.
+    std::string openReports() const
+    {
+        QStringList names;
+        for (frmReportViewer* viewer : viewers()) {
+            pelmora::test::WaitUntilWhole(*viewer);
+            names << viewer->report().name();
+        }
+        names.sort();
+        return names.join(" ").toStdString();
+    }
+    // Opens the window, loads the stored job and chooses its sample at that index. Returns the
+    // window's prints, which then print that sample.
+    SamplePrints* printsOfSample(int index)
+    {
+        openWindow();
+        enterBatch("59/00001");
+        window->job().CurrentSampleIndex = index;
+        return window->prints;
     }
 
     // Must stay above "stored", whose initialiser calls it; members are initialised in the order
@@ -423,66 +450,78 @@
     EXPECT_FALSE(window->registration().HasUnsavedChanges);
 }
 
-TEST_F(StoredJobWindowTest, ThePrintsOpenTheChosenSamplesReportsAndTheReceiptFollowsTheESignature)
-{
-    openWindow();
-    enterBatch("59/00001");
-    SamplePrints* prints = window->prints;
-    prints->cmd_jbi_rep_Click();
+TEST_F(StoredJobWindowTest, TheReceiptOpensNoViewerBeforeASampleIsChosen)
+{
+    openWindow();
+    enterBatch("59/00001");
+    window->prints->cmd_jbi_rep_Click();
     // Straight after a load no sample has been chosen, so the receipt opens no viewer.
     EXPECT_TRUE(viewers().isEmpty());
-
+}
+
+TEST_F(StoredJobWindowTest, ASignedReceiptShowsTheChosenSampleAndOffersNoExport)
+{
     // Index 1 is the numbered sample, 59-00001.
-    window->job().CurrentSampleIndex = 1;
-    prints->cmd_jbi_rep_Click();
+    printsOfSample(1)->cmd_jbi_rep_Click();
     ASSERT_EQ(viewers().size(), 1);
-    auto* receipt = qobject_cast<reporting::ui::frmReportViewer*>(viewers().first());
+    frmReportViewer* receipt = viewers().first();
     // The viewer fills its report over time, so its text and record count are read after it is
     // whole.
     pelmora::test::WaitUntilWhole(*receipt);
     EXPECT_EQ(receipt->report().name(), "ReceiptOfSample_1.rpt");
     EXPECT_TRUE(receipt->report().text().contains("Analysis fee (THB)"));
     EXPECT_TRUE(receipt->report().text().contains("Moisture | ICP-OES | 100.00"));
-    // The signature box is still ticked here, and a signed receipt may not be exported; with the
-    // box cleared below, the receipt can be.
+    // A window opens with the signature box ticked, and a signed receipt may not be exported; the
+    // next test clears the box.
+    EXPECT_TRUE(control<QCheckBox>(window, "chk_eSig")->isChecked());
     EXPECT_FALSE(receipt->exportEnabled());
     // A signed print must not leave the shared flag set for later prints.
     EXPECT_FALSE(state.PrintWithESignature);
-    closeViewers();
-
+}
+
+TEST_F(StoredJobWindowTest, WithTheSignatureBoxClearedEachPrintOpensItsOwnReportForExport)
+{
+    SamplePrints* prints = printsOfSample(1);
     control<QCheckBox>(window, "chk_eSig")->setChecked(false);
+    // The viewers stay open together, so the name that joins the others after a click is the
+    // report of that print.
     prints->cmd_jbi_rep_Click();
+    EXPECT_EQ(openReports(), "ReceiptOfSample_1.rpt");
     prints->cmd_jbi_label_Click();
+    EXPECT_EQ(openReports(), "ReceiptOfSample_1.rpt label.rpt");
     prints->Command5_Click();
-    QStringList names;
-    for (QWidget* viewer : viewers()) {
-        auto* v = qobject_cast<reporting::ui::frmReportViewer*>(viewer);
-        pelmora::test::WaitUntilWhole(*v);
-        names << v->report().name();
-        EXPECT_TRUE(v->exportEnabled()) << qPrintable(v->report().name());
-        EXPECT_EQ(v->report().recordCount() > 0, true) << qPrintable(v->report().name());
-    }
-    // The viewers come in no fixed order. The sort is case-sensitive, which puts "label.rpt" after
-    // the capitalised names.
-    names.sort();
-    EXPECT_EQ(names.join(" ").toStdString(), "PackagingDetail.rpt ReceiptOfSample_1.rpt label.rpt");
-    closeViewers();
-
-    // The sample without a sample ID prints "N/A", which matches no stored sample; a blank ID is refused.
-    window->job().CurrentSampleIndex = 0;
-    prints->cmd_jbi_label_Click();
+    EXPECT_EQ(openReports(), "PackagingDetail.rpt ReceiptOfSample_1.rpt label.rpt");
+    for (const frmReportViewer* viewer : viewers()) {
+        EXPECT_TRUE(viewer->exportEnabled()) << qPrintable(viewer->report().name());
+        EXPECT_GT(viewer->report().recordCount(), 0) << qPrintable(viewer->report().name());
+    }
+}
+
+TEST_F(StoredJobWindowTest, TheLabelOfASampleWithoutAnIdHoldsNoRecords)
+{
+    // Index 0 is the sample without a sample ID. It prints "N/A", which matches no stored sample.
+    printsOfSample(0)->cmd_jbi_label_Click();
     ASSERT_EQ(viewers().size(), 1);
-    auto* label = qobject_cast<reporting::ui::frmReportViewer*>(viewers().first());
+    frmReportViewer* label = viewers().first();
     pelmora::test::WaitUntilWhole(*label);
     EXPECT_EQ(label->report().recordCount(), 0);
-    closeViewers();
+}
+
+TEST_F(StoredJobWindowTest, EachPrintRefusesABlankSampleIdWithABoxOfItsOwn)
+{
+    SamplePrints* prints = printsOfSample(0);
     window->job().JobSamples[0].SampleNo = QString::fromLatin1("");
     prints->cmd_jbi_label_Click();
+    // The boxes are counted after each click, because the last two refusals have the same text and
+    // the text alone would not show that the receipt refused as well.
+    ASSERT_EQ(prompter.boxes().size(), 1);
     EXPECT_EQ(prompter.last().title, "warning");
     EXPECT_EQ(prompter.last().text, "Sample ID is null    ");
     prints->Command5_Click();
+    EXPECT_EQ(prompter.boxes().size(), 2);
     EXPECT_EQ(prompter.last().text, "Please save and generate Sample ID");
     prints->cmd_jbi_rep_Click();
+    EXPECT_EQ(prompter.boxes().size(), 3);
     EXPECT_EQ(prompter.last().text, "Please save and generate Sample ID");
     EXPECT_EQ(prompter.last().kind, MessageKind::Warning);
     EXPECT_TRUE(viewers().isEmpty());
